When a link ends with the bad-response message or the missing-permission notice, the only sign is a message box. If the window is minimized or behind other programs, that box is easily missed, and the periodic probe for a dosimeter stays stopped until it is answered. Both messages should also draw the user's attention in the task bar when the window is not in front. Texts, icons and order stay unchanged.

DisconnectHandler can end in one of two message boxes. With showMessage equal to 0 it asks takePermissionNotice for a text and shows it if it is not empty. With showMessage nonzero it shows kBadResponseText. Both branches stop UsbInitTimer1, call messageBox, start the timer again and call ProbeIfArrived. The stop is deliberate, because a probe inside the box could rebuild the device list or bring a second message. The cost is that the timer's probing rests for as long as the box is unanswered. A user who has minimized the window may not notice the box, and then plugging the cable in again probably appears to do nothing.

QApplication::alert fits this need. It marks the window as wanting attention, usually in the task bar, and returns without doing anything when the window is active and not minimized. With its default duration the mark lasts until the window becomes active again, which suits a box that waits without a time limit. Restoring or raising the window from the handler would also expose the box, but it would take the screen away from whatever the user is doing. Restarting the timer while the box is up would break the rule that the existing comments state. The call needs the QApplication header and nothing else new, since the file already uses Qt widgets.

The two branches repeat the same sequence, so I put it into one local lambda, showBox, which takes the title, the text and the icon. The alert comes after the timer stop and before messageBox, because messageBox returns only once the user has answered. The reasons for holding the probe back, now spread over two comments, move to the lambda. The two conditions become an if and an else on showMessage. This is equivalent, because nothing between the two present tests changes that parameter.

Take DisconnectHandler(1) with the window minimized. At present the timer stops and the box with kBadResponseTitle opens, with no other signal. With the new lines the window also requests attention before the same box opens, still with MsgIcon::None. Take DisconnectHandler(0) with an empty notice, as in an ordinary unplug. At present no box opens and this part leaves the timer alone. The new lines do the same and raise no alert, because showBox is never called. With a notice to show, the box keeps kPermissionNoticeTitle and MsgIcon::Warning.

A test can use ScriptedDialogs to pin down that a disconnect with the value 1 gives exactly one box with the same title, text and icon, and that its whileShown hook finds UsbInitTimer1 inactive. After the answer the timer should be active again. The task bar mark itself depends on the platform and the window manager, and a test platform without a task bar probably ignores the request, so that part needs a check by hand with the window minimized, behind another window and in front.

@@ -8,6 +8,7 @@
 // disconnect posted that way is kept in PendingDisconnect until it has run;
 // the next connect runs it first, so a late queued call can never undo a
 // newer connection.
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -207,25 +208,24 @@
     SetActiveTab(0);
     PreviousTabIndex = 0;
 
-    // A device the user may not open (no udev rule yet): said once per plug-in.
-    if (!showMessage)
-        if (std::string notice = takePermissionNotice(); !notice.empty()) {
-            // As below: no probe may run inside the box (it would rebuild the
-            // device list under the open that is reporting here).
-            UsbInitTimer1->stop();
-            platform::dialogs().messageBox(this, kPermissionNoticeTitle, notice, platform::MsgIcon::Warning,
-                                           platform::MsgButtons::Ok);
-            UsbInitTimer1->start();
-            ProbeIfArrived();
-        }
-
-    if (showMessage) {
-        // No probe, and so no second message, while this one is up.
+    // No probe may run inside a box: it would rebuild the device list under
+    // the open that is reporting here, or bring a second message. As probing
+    // rests until the box is answered, a window that is minimized or behind
+    // others also asks for attention in the task bar.
+    const auto showBox = [this](const char *title, const std::string &text, platform::MsgIcon icon) {
         UsbInitTimer1->stop();
-        platform::dialogs().messageBox(this, kBadResponseTitle, kBadResponseText, platform::MsgIcon::None,
-                                       platform::MsgButtons::Ok);
+        QApplication::alert(this);  // does nothing while the window is in front
+        platform::dialogs().messageBox(this, title, text, icon, platform::MsgButtons::Ok);
         UsbInitTimer1->start();
         ProbeIfArrived();
+    };
+
+    if (showMessage) {
+        showBox(kBadResponseTitle, kBadResponseText, platform::MsgIcon::None);
+    } else {
+        // A device the user may not open (no udev rule yet): said once per plug-in.
+        const std::string notice = takePermissionNotice();
+        if (!notice.empty()) showBox(kPermissionNoticeTitle, notice, platform::MsgIcon::Warning);
     }
 }
 
